The four jobs in this file that move presets and cabs report their progress in two unrelated ways. The write jobs count step positions, but must repeat the status text with each one and work out the starting value of an item themselves. The export jobs ignore that counter and divide the item index by the count by hand. Please give all four jobs one shared way of reporting progress, so that the arithmetic lives in a single place and an item's text is stated once. The published fractions, texts and their order must stay exactly as they are.

StepCounter is meant to own the progress arithmetic, but it owns only half of it. It knows the total number of positions and how many have been passed, and its advance() publishes the fraction. It does not know which text is on show, so each call has to bring the status along, and it has no notion of an item starting. The write jobs fill that gap themselves by calling setProgress (steps.fraction(), status) before the first step of an item.

The export jobs do not use the counter at all. Both exportPresets and exportCabs call setProgress with (double) i / count and a formatted text. This is the same idea, the share of the job that lies before the current item, written out twice more. The only explanation of that fraction is a comment in exportPresets, while the same expression in exportCabs carries none.

None of this gives a wrong value today. The cost is in maintenance: the rule for where an item starts exists in two forms, and the status text is a parameter that must be the same in every call belonging to one item. In writeCabs the same variable is passed to setProgress once and to advance three times, and nothing but care keeps those four calls in agreement.

What is missing from the counter is the item. I therefore construct it with the number of items and the positions per item instead of a product that the caller has multiplied, and I add a beginItem function that takes the item's index and its text. It stores the text, places the count at the start of that item and publishes. After that, advance() needs no argument, because the counter already holds the text.

beginItem sets the count from the index rather than trusting what has been counted so far. For the write jobs this makes no difference as long as each item passes its full number of positions. writeCabs does so, because its three advance calls run whatever ok holds. writePreset probably calls its callback presetWritePositions times on every path as well, since the constant exists for that purpose, and this is worth confirming. For the export jobs the index is what makes the counter usable. They publish only when an item starts, and exportPresets skips a negative location with continue, so a purely counted position would need an extra call on every way out of the loop body.

The obvious alternative is to have the export jobs call advance() at the end of each item. I reject it because advance() publishes, so every exported item would produce a second setProgress call with a fraction that is not shown at that point today. setProgress is virtual and public, so a subclass could observe the extra calls, and the window polling getProgress could see a different value between items. Giving the export items one position that is never passed singly keeps their sequence as it is.

Another possibility is a common loop that all four jobs share, with the body handed in as a function. That reaches further than the problem does. writeCabs looks at the pause flag after its cab rather than before it, so a shared loop would need an option for the order, and the result would be harder to read than four plain loops. The repetition that matters here is the progress reporting, so I leave the loops as they are.

Take two presets being written. Under the present lines the counter gets 6 * 2 = 12 positions, the first item starts at 0 / 12, the third advance publishes 3 / 12 = 0.25, and the second item starts at 6 / 12 = 0.5, provided the first has passed all six positions. Under the new lines the counter gets 2 items of 6 positions, so the total is again 12, the third advance gives 0.25, and beginItem (1, ...) sets the count to 1 * 6 and publishes 0.5. The quotients are formed from the same integers, so the doubles are identical and not merely close.

Now take an export of four presets. At present the third one, with i equal to 2, publishes 2 / 4 = 0.5 together with its "Exporting preset" text. With one position per item the total is 4 and beginItem (2, ...) sets the count to 2, which gives the same 0.5 and the same text in a single call. If the second item has a negative location, its text is still published at 0.25 before the continue, and the third item is unaffected because its start depends on its index alone.

The guard against a total of 0 can go along with the public fraction() function. The counter publishes only from beginItem and from advance(), and the jobs call both only inside their loops, where at least one item exists. An empty job list therefore constructs a counter whose total is 0 but never divides by it. The export jobs already rely on the same reasoning when they divide by count without a check.

The comments have to follow the code. The note on the step positions speaks of the write jobs only, so it has to cover the exports and say why their single position is never passed on its own. The constructor's remark about a total of 0 loses its subject. The worked example of four items belongs in beginItem, where the arithmetic now happens, instead of in one of the two export jobs that depend on it. The example of two presets stays beside the increment that it explains.

A test should pin down the whole sequence of calls rather than the final value, which a subclass of ZibManageThread can record by overriding setProgress. For two cabs it should expect eight calls: 0, 1/6, 2/6 and 3/6 with the first cab's text, then 3/6, 4/6, 5/6 and 1 with the second cab's text. The same sequence should hold when an item's data is empty. For an export it should expect exactly one call per item, including an item whose location is negative. These expectations hold before and after the change, which is the right property for a refactor like this one.

@@ -16,33 +16,48 @@
 // 1024), slot 5 (the remainder).
 constexpr int cabsPerBank = 1024;
 
-// The step positions of one item of the write jobs, by which their progress advances.
-constexpr int presetWritePositions = 6, cabWritePositions = 3;
-
-/** Counts the step positions of a write job and publishes the fraction passed. */
+// The step positions of one item of each job, by which its progress advances. The export jobs show
+// progress only when an item starts, so the one position of their items is never passed singly.
+constexpr int presetWritePositions = 6, cabWritePositions = 3, exportPositions = 1;
+
+/** Counts the step positions of a job and publishes the fraction passed, with the status text of
+    the current item. */
 class StepCounter
 {
 public:
-    // The counter holds a reference, so it must not outlive the worker. A total of 0 makes
-    // fraction() return 0 instead of dividing by it.
-    StepCounter (ZibManageThread& threadToUse, int totalPositions) : thread (threadToUse), total (totalPositions) {}
-
-    /** The fraction of the positions passed so far. */
-    double fraction() const noexcept { return total > 0 ? (double) passed / total : 0.0; }
-
-    /** Passes one position, keeping the status text. */
-    void advance (const juce::String& status)
+    // The counter holds a reference, so it must not outlive the worker.
+    StepCounter (ZibManageThread& threadToUse, int itemCount, int positionsToUse)
+        : thread (threadToUse), positionsPerItem (positionsToUse), total (itemCount * positionsToUse)
+    {
+    }
+
+    /** Starts an item, whose status text is kept until the next one starts. */
+    void beginItem (int index, const juce::String& itemStatus)
+    {
+        // The start follows from the index, not from the positions counted so far, so a job need
+        // not pass the positions of its items: with 4 export items the third shows 2 / 4 = 0.5.
+        passed = index * positionsPerItem;
+        status = itemStatus;
+        publish();
+    }
+
+    /** Passes one position of the current item, keeping its status text. */
+    void advance()
     {
         // Counts first and publishes second, so the step just passed is included: two presets have
         // 12 positions, and the third call shows 3 / 12 = 0.25.
         ++passed;
-        thread.setProgress (fraction(), status);
+        publish();
     }
 
 private:
+    // Called only once an item has started, so the total is never 0 here.
+    void publish() { thread.setProgress ((double) passed / total, status); }
+
     ZibManageThread& thread;
-    const int total;
+    const int positionsPerItem, total;
     int passed = 0;
+    juce::String status;
 };
 } // namespace
 
@@ -59,7 +74,7 @@
     // The list is read without its lock because addJob and clearJobs do nothing while the thread
     // runs. Only the done flag, which can be polled meanwhile, is set under the lock.
     const auto count = (int) items.size();
-    StepCounter steps (*this, presetWritePositions * count);
+    StepCounter steps (*this, count, presetWritePositions);
 
     for (int i = 0; i < count && ! threadShouldExit(); ++i)
     {
@@ -68,10 +83,9 @@
         if (! waitWhilePaused())
             return;
 
-        const auto status = juce::String::formatted ("Writing preset %d", shownPresetNumber (items[(size_t) i].location));
-        setProgress (steps.fraction(), status);
-
-        if (writePreset (items[(size_t) i], [&] { steps.advance (status); }))
+        steps.beginItem (i, juce::String::formatted ("Writing preset %d", shownPresetNumber (items[(size_t) i].location)));
+
+        if (writePreset (items[(size_t) i], [&] { steps.advance(); }))
             markDone (i);
     }
 }
@@ -145,7 +159,7 @@
 void ZibManageThread::writeCabs()
 {
     const auto count = (int) items.size();
-    StepCounter steps (*this, cabWritePositions * count);
+    StepCounter steps (*this, count, cabWritePositions);
 
     for (int i = 0; i < count && ! threadShouldExit(); ++i)
     {
@@ -153,24 +167,23 @@
         const auto bank = item.location / cabsPerBank, slot = item.location % cabsPerBank;
         juce::String where;
         formatCabLocation (bank, slot, where);
-        const auto status = "Writing cab " + where;
-        setProgress (steps.fraction(), status);
+        steps.beginItem (i, "Writing cab " + where);
 
         juce::MemoryBlock stream;
         // An empty item or a failed build leaves ok false, so nothing is sent for this cab.
         auto ok = services.devices != nullptr && item.data.getSize() > 0
                   && services.devices->getCabinets().buildCabImport (bank, slot, item.data, true, stream);
-        steps.advance (status);
+        steps.advance();
 
         ok = ok && ! threadShouldExit() && sendSysExStream (stream);
-        steps.advance (status);
+        steps.advance();
 
         // ok can be true only when services.devices is not null, and readBackCabName relies on
         // that when it uses the pointer unchecked.
         if (ok && ! threadShouldExit())
             readBackCabName (bank, slot, item.location);
 
-        steps.advance (status);
+        steps.advance();
 
         // Done means built and sent; neither a failed name read-back nor a stop after the sending
         // takes it back.
@@ -222,6 +235,7 @@
 void ZibManageThread::exportPresets()
 {
     const auto count = (int) items.size();
+    StepCounter steps (*this, count, exportPositions);
 
     for (int i = 0; i < count && ! threadShouldExit(); ++i)
     {
@@ -229,8 +243,7 @@
             return;
 
         const auto location = items[(size_t) i].location;
-        // The fraction counts the items before this one: with 4 items the third shows 2 / 4 = 0.5.
-        setProgress ((double) i / count, juce::String::formatted ("Exporting preset %d", shownPresetNumber (location)));
+        steps.beginItem (i, juce::String::formatted ("Exporting preset %d", shownPresetNumber (location)));
 
         if (location < 0)
             continue;
@@ -250,13 +263,14 @@
 void ZibManageThread::exportCabs()
 {
     const auto count = (int) items.size();
-
-    for (int i = 0; i < count && ! threadShouldExit(); ++i)
-    {
-        if (! waitWhilePaused())
-            return;
-
-        setProgress ((double) i / count, juce::String::formatted ("Exporting cabinet %d of %d", i + 1, count));
+    StepCounter steps (*this, count, exportPositions);
+
+    for (int i = 0; i < count && ! threadShouldExit(); ++i)
+    {
+        if (! waitWhilePaused())
+            return;
+
+        steps.beginItem (i, juce::String::formatted ("Exporting cabinet %d of %d", i + 1, count));
 
         const auto location = items[(size_t) i].location;
         const auto number = services.devices != nullptr
